Undoing a view's depth differences works on sixteen bytes at a time only in builds with SSE2. An ARM build goes through the whole depth plane one byte at a time, although NEON offers the same kind of byte arithmetic. Give ARM builds with NEON a sixteen-byte path too. The decoded depths must stay the same on every host, because the depth plane is changed in place.

The vector support in this file hangs on one condition, `__SSE2__`, which brings in `emmintrin.h`. Where it is not defined, the loop `d[k] = uint8_t(d[k - 1] - d[k])` does the whole plane. Each step needs the byte decoded just before it, so a compiler probably cannot vectorise that loop by itself. A view's depth plane is `ViewDepthBytes`, which is 128000 bytes, and both the round and the shot code call `loadView` to change the camera. An ARM build therefore takes 127999 dependent steps for each view it loads.

The recurrence has a closed form that suits vectors: every decoded byte is the byte before the block minus the sum of the stored bytes up to that position, modulo 256. I negate a block of sixteen, build its running sums by adding copies shifted by 1, 2, 4 and 8 lanes, and add the preceding decoded byte to every lane. NEON has no whole-register byte shift like the SSE2 one, but `vextq_u8` with a zero vector as its first operand does the same: index 15 moves everything up one lane and puts a zero in at the bottom, and 14, 12 and 8 give the other shifts. The last lane is then spread over `before` for the next block. I read it with `vgetq_lane_u8` and duplicate it, because the single intrinsic that does both exists only on 64-bit ARM, while `__ARM_NEON` is also defined for 32-bit builds with NEON.

Take a first byte of 10 followed by a block holding 3, 4 and fourteen zeros. The byte loop gives 7, then 3, and 3 for the rest. In the NEON path the negated bytes are 253, 252 and zeros, their running sums are 253, 249 and 249 onwards, and adding 10 modulo 256 gives 7, 3 and 3 onwards. If the next block starts with 5, the byte loop gives 3 - 5, which is 254, and the vector path gives 251 + 3, also 254. Unsigned lanes wrap just as the cast to `uint8_t` does.

The byte loop has to stay. Blocks start at index 1, so a plane of 128000 bytes holds 7999 of them and leaves 15 bytes over. It also remains the only path where neither instruction set is available, so its comment, which now speaks of SSE2 alone, has to change. I put NEON in an `#elif`, so a build with SSE2 compiles what it compiles today, and no caller sees a different result.

A test should compare the decoded plane with the plain recurrence on an ARM build as well as an x86 one. The data should wrap below zero, carry a non-zero byte across a block boundary and leave a remainder. The existing view tests probably cover part of this once they run on ARM, but I still have to check that.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "game/base/buffers.h"
@@ -227,9 +229,28 @@
         // the whole register.
         before = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_unpackhi_epi8(v, v), TopLane), TopLane);
     }
+#elif defined(__ARM_NEON)
+    // Sixteen at a time: the negated bytes summed along the block, plus the byte before the
+    // block in every lane. vextq_u8 with zero in front moves the lanes up by 16 less its index
+    // and fills the lowest ones with 0.
+    constexpr int Lanes = 16;
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t before = vdupq_n_u8(d[0]);
+    for (; k + Lanes <= size; k += Lanes) {
+        uint8x16_t v = vsubq_u8(zero, vld1q_u8(d + k));
+        v = vaddq_u8(v, vextq_u8(zero, v, Lanes - 1));
+        v = vaddq_u8(v, vextq_u8(zero, v, Lanes - 2));
+        v = vaddq_u8(v, vextq_u8(zero, v, Lanes - 4));
+        v = vaddq_u8(v, vextq_u8(zero, v, Lanes - 8));
+        v = vaddq_u8(v, before);
+        vst1q_u8(d + k, v);
+        // Carries the block's last decoded byte into the next one. Read and spread in two steps,
+        // as 32-bit ARM has no single intrinsic for it.
+        before = vdupq_n_u8(vgetq_lane_u8(v, Lanes - 1));
+    }
 #endif
-    // Does the fewer than sixteen bytes left over, or the whole plane without SSE2. It must run
-    // upwards, as each step needs the byte before it already decoded.
+    // Does the fewer than sixteen bytes left over, or the whole plane with neither SSE2 nor NEON.
+    // It must run upwards, as each step needs the byte before it already decoded.
     for (; k < size; k++) d[k] = uint8_t(d[k - 1] - d[k]);
 }
 
